Award pop-ups are kept inside the view only sideways. Points earned near the top of the view put up a text that then rises off the screen, often before the player has read it, and an award at the bottom edge can start partly cut off.

A pop-up should start high or low enough that its text stays in the main camera's view for its whole rise. If the rise is too long for the view, keeping the starting text in view is enough. Pop-ups that already stay in view must appear where they do today, and sideways placement must not change.

ShowPopupTxt places the copy at pos, writes the text into the labels and calls KeepInView, which measures the label and moves it sideways when its left or right end lies outside the view. It looks only at x. The vertical position is whatever the caller passed, and callers pass the place where the points were earned, for example the transform position of a hole.

That would matter less if the text stood still, but Update lifts the copy for as long as it is shown. riseSpeed is 0.8 world units per second by default and kLifetime is 1.5 seconds, so a pop-up climbs about 1.2 units. An award that is fully visible when it appears can therefore leave the screen while it is still meant to be read.

Take a camera at the origin with an orthographicSize of 5, so the view runs from -5 to 5 in y, and a label 0.5 units high centred on its object. An award at y = 4.5 occupies 4.25 to 4.75 at the start. Its top crosses 5 after roughly 0.3 seconds, and its bottom follows after about 0.94 seconds. With the default fadeSeconds of 0.5 the fade starts only at 1 second, so the text is gone from the screen before it has begun to fade.

The cure I prefer is to reserve room for the rise at the moment of showing. ShowPopupTxt already knows the distance, riseSpeed times kLifetime, and the label can be measured once the text is written. I take the stretch from the bottom of the block at the start to its top at the end of the rise, and move the text so that this stretch lies inside the view, less kViewMargin at both ends. In the example the stretch is 4.25 to 5.95 and the upper limit is 4.9, so the text moves down by 1.05. It starts centred at 3.45, ends at 4.65, and its top finishes exactly at 4.9.

The alternative is to let the pop-up rise as it does now and stop it at the top edge. That keeps the text closer to where the points were earned, but it has two drawbacks. The label and the camera would have to be measured on every frame of every shown copy, and riseSpeed is documented as the units a shown pop-up rises per second, which would stop being true near the edge. Reserving the room keeps the motion uniform and costs one measurement per award.

The bottom edge comes out of the same calculation. An award at y = -4.8 occupies -5.05 to -4.55, so today its lower edge starts just outside the view. The lower limit is -4.9, so the text now moves up by 0.15 and is whole from the first frame. The sign of riseSpeed also needs care, because nothing in the field's declaration forbids a negative value. I extend the stretch downwards for a negative rise and upwards for a positive one, so a sinking pop-up gets its room below.

A rise that is too long for the view needs its own rule. With riseSpeed at 10 the distance is 15 units, while the usable height in the example is 9.8. Centring such a stretch would start the text well below the screen, which is worse than today. So when the block and its rise do not fit together, I drop the rise from the calculation and keep only the starting text in view. The pop-up then still flies off the top, but it begins where the player can see it.

The arithmetic for one axis is what KeepInView already does: centre a stretch that is too long, otherwise push it in from whichever end sticks out. I move that into ShiftIntoSpan in the anonymous namespace and call it for both axes, instead of writing the same chain of conditions twice. For the sideways case the result stays the same: a block from 4.2 to 5.4 against limits of -4.9 and 4.9 still shifts by -0.5. The centred case now derives the middle from the two ends instead of reading block.center.x, which can differ by no more than float rounding.

The vertical step is a separate function, KeepRiseInView, rather than more code in KeepInView. The header describes KeepInView as sliding the text sideways, and that description should remain accurate. The new function takes the object to move and the length of the rise. It moves the same object as the sideways step: the one in GoalPointsTextRect when that is set, otherwise the pop-up itself. It also gives up under matching conditions, namely without a camera, without a label on that object, or when the block has no height, as happens without a font.

The order inside ShowPopupTxt matters. Both steps measure the label as it stands, so both have to come after SetPosition and after the text is assigned, and the comment there should say so for both. The order between the two steps is irrelevant, since one changes only x and the other only y.

Callers need no change. The ones I know of, in the hole and point objects, ignore the returned copy. Code that does use it can find it, or the text object it names, away from pos vertically as well as sideways, so the comment above ShowCopy should mention that. One limit remains: the room is computed from the view at the moment of showing, so a camera that moves during those 1.5 seconds is not followed. The sideways step has the same limit.

A test should show an award near the top, let it run almost to the end of its life, and check that the label's bounds still lie below the top of the view. A second case near the bottom should check the lower edge right after showing. A third should place an award at mid-height and check that its y is exactly the one passed in, because pop-ups that already fit must not move. A large riseSpeed is worth a case too, to pin down that the starting text stays at pos when the rise cannot fit.

@@ -1,11 +1,12 @@
 /*
  * Shows award texts by cloning one registered template. ShowCopy clones it and calls ShowPopupTxt,
- * which sets the end of its life, writes the text, slides it into view and sets `is_showed`;
- * Update then lifts and fades the copy. An instance whose `is_showed` is false, such as the
- * waiting template, deactivates itself at its first Update.
+ * which sets the end of its life, writes the text, slides it into view with room for its rise and
+ * sets `is_showed`; Update then lifts and fades the copy. An instance whose `is_showed` is false,
+ * such as the waiting template, deactivates itself at its first Update.
  */
 #include "game/holes/PopupPointsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +34,38 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, points);
   return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+// How far the stretch from low to high must move to lie between from and to. Between -4.9 and 4.9,
+// a stretch from 4.2 to 5.4 moves by -0.5. One that is too long is centred, cutting both ends
+// equally.
+float ShiftIntoSpan(float low, float high, float from, float to) {
+  if (high - low > to - from) return (from + to) * 0.5f - (low + high) * 0.5f;
+  if (low < from) return from - low;
+  if (high > to) return to - high;
+  return 0.f;
+}
+
+// Moves a text up or down so that it stays in the main camera's view while it rises by `rise`
+// world units (sinks, for a negative rise). The view is taken as it is now; a camera that moves
+// later is not followed.
+void KeepRiseInView(GameObject& moved, float rise) {
+  Camera* camera = Camera::main();
+  TextRenderer* label = moved.GetComponent<TextRenderer>();
+  if (!camera || !label) return;
+  const Bounds block = label->bounds();
+  if (block.size().y <= 0.f) return;
+  const float bottom = camera->ViewportToWorldPoint(Vec3(0.f, 0.f)).y + PopupPointsText::kViewMargin;
+  const float top = camera->ViewportToWorldPoint(Vec3(1.f, 1.f)).y - PopupPointsText::kViewMargin;
+  // A rise too long for the view leaves it in any case. Making room for it could even start the
+  // text off the screen, so then only the start is kept in view.
+  if (block.size().y + std::fabs(rise) > top - bottom) rise = 0.f;
+  // In a view from -5 to 5, a text from 4.25 to 4.75 that rises by 1.2 would end at 5.95, so it
+  // starts 1.05 lower.
+  const float low = block.min().y + std::min(rise, 0.f);
+  const float high = block.max().y + std::max(rise, 0.f);
+  const float shift = ShiftIntoSpan(low, high, bottom, top);
+  if (shift != 0.f) moved.transform().Translate(Vec3(0.f, shift, 0.f));
+}
 }  // namespace
 
 // 25 points give "+25 ": the trailing space stays even without the word. The plus sign is fixed,
@@ -49,7 +82,8 @@
 }
 
 // The returned copy destroys itself after kLifetime, so a caller must not hold the plain pointer
-// longer than that.
+// longer than that. Near an edge of the view the copy, or the text object it names, stands away
+// from pos, sideways as well as up or down.
 PopupPointsText* PopupPointsText::ShowCopy(float PointsAmount, Vec3 pos, bool TextMsg) {
   PopupPointsText* original = Template();
   if (!original) return nullptr;
@@ -84,8 +118,11 @@
     label->text = text;
     label->color.a = 1.f;
   }
-  // Must follow the position and the text, because it measures the label as it now stands.
+  // Both must follow the position and the text, because they measure the label as it now stands.
   KeepInView();
+  // Update lifts the copy until it is destroyed, so the room above is needed for its whole life.
+  GameObject* holder = GoalPointsTextRect.get();
+  KeepRiseInView(holder ? *holder : gameObject(), riseSpeed * kLifetime);
   shownTime = 0.f;
   is_showed = true;
 }
@@ -101,15 +138,8 @@
   if (block.size().x <= 0.f) return;
   const float left = camera->ViewportToWorldPoint(Vec3(0.f, 0.f)).x + kViewMargin;
   const float right = camera->ViewportToWorldPoint(Vec3(1.f, 1.f)).x - kViewMargin;
-  // Margins turn a view from -5 to 5 into -4.9 to 4.9, so a block from 4.2 to 5.4 shifts by -0.5.
-  // A block wider than that is centred, cutting both ends equally.
-  float shift = 0.f;
-  if (block.max().x - block.min().x > right - left)
-    shift = (left + right) * 0.5f - block.center.x;
-  else if (block.min().x < left)
-    shift = left - block.min().x;
-  else if (block.max().x > right)
-    shift = right - block.max().x;
+  // The margins turn a view from -5 to 5 into -4.9 to 4.9.
+  const float shift = ShiftIntoSpan(block.min().x, block.max().x, left, right);
   if (shift != 0.f) moved.transform().Translate(Vec3(shift, 0.f, 0.f));
 }
 
